Opening or reloading a flash file in ELF format can also replace the EEPROM image. When the EEPROM data has been edited by hand and not saved, those edits vanish without a word. The user should get the usual Save / Discard / Cancel question first. Cancel should leave both images and the current file as they are, and a cancelled reload should not ask again about the same change.

LoadFlash reads the file into a local buffer, copies it over the flash image and then, when the load succeeded and the file is an ELF, lets TakeElfEEPROM fill the EEPROM image. TakeElfEEPROM checks only that the file has EEPROM data and that it fits the chip. It then blanks the image, copies the new bytes in and sets m_Unsaved.eeprom to ImageData::Kept. It never looks at whether the old contents were edited. Resetting the flag makes the loss worse, because closing the window asks only while something in m_Unsaved is set.

The program already has a rule for this: a chip read that would replace edited EEPROM data first calls KeepUnsavedData(true) when EEPROMEdited() is true. I want the same pair of calls here. The obvious place is inside TakeElfEEPROM, but by then the flash image has already been replaced, so Cancel could only mean half a load, and choosing Save could no longer write the old flash image beside the edited EEPROM. I therefore ask in LoadFlash, after the file has proved sound and before the first memcpy into the session. At that point everything read is still in local variables, so returning false leaves the images, title and current file name alone.

The question must appear exactly when the EEPROM would be replaced, so LoadFlash and TakeElfEEPROM need the same condition. I move it into a small helper, HoldsEEPROMData, that both use. An ELF without EEPROM data, or with more than the chip holds, raises no question, and neither does a HEX file, since load.elf is empty for it. Data read from a chip but not edited is still replaced without asking, because EEPROMEdited() is true only for edits.

Reload needs one more step. The file watch compares the file's time with m_tFlashFileTime, so a cancelled reload that left that time alone would probably bring the question back at the next check. The branch for an unsound file already records fileTime on a reload for this reason, and the cancelled case does the same. A later build has a new time and is noticed again. LoadFlash returns false on Cancel, which fits LoadFlashFile's contract of returning false when the file did not load.

Take a chip with 1024 bytes of EEPROM, byte 0 edited to 0x42, and an ELF whose EEPROM data is 0x01 0x02. Today opening it leaves 0x01 0x02 followed by 0xFF, the 0x42 is gone and the flag says Kept. With the check, Cancel keeps 0x42, the Edited flag and the old flash image, while Discard gives 0x01 0x02 as before. If the ELF has no EEPROM data, flash loads without a question and 0x42 stays, both now and afterwards. A test should pin down Cancel and Discard on an open, the silent load of an ELF without EEPROM data, and FlashFileTime() after a cancelled reload.

@@ -100,12 +100,21 @@
     WxTimerFileWatch->Start(kFileWatchMs, wxTIMER_CONTINUOUS);
 }
 
+namespace
+{
+// Whether an ELF file has EEPROM data that fits an EEPROM of `size` bytes:
+// loading it as the flash file then replaces the EEPROM image as well.
+bool HoldsEEPROMData(const AvrElfImage& elf, uint32_t size)
+{
+    return !elf.eeprom.empty() && elf.eeprom.size() <= size;
+}
+}
+
 // An ELF file's EEPROM data is the EEPROM file's as well: avr-gcc puts both
-// memories in the one file.
+// memories in the one file. LoadFlash has asked about edited data before.
 void PICProgFrm::TakeElfEEPROM(const AvrElfImage& elf, const wxString& path)
 {
-    const uint32_t size = m_Session.EEPROMBytes();
-    if (elf.eeprom.empty() || elf.eeprom.size() > size)
+    if (!HoldsEEPROMData(elf, m_Session.EEPROMBytes()))
         return;
     std::memset(m_Session.EEPROM(), 0xFF, EEPROM_IMAGE_SIZE);
     std::copy(elf.eeprom.begin(), elf.eeprom.end(), m_Session.EEPROM());
@@ -128,6 +137,17 @@
         // Nothing of a file that is not sound replaces what is loaded; a
         // reload counts it as seen so the same change is not reported again.
         ShowFileError(*this, path, load.reason);
+        if (kind == FlashLoadKind::Reload)
+            m_tFlashFileTime = fileTime;
+        return false;
+    }
+    // Asked before anything is replaced: Save can still write the old images,
+    // and Cancel leaves them and the current file as they are.
+    const bool replacesEEPROM = load.elf && HoldsEEPROMData(*load.elf, m_Session.EEPROMBytes());
+    if (replacesEEPROM && m_Unsaved.EEPROMEdited() && !KeepUnsavedData(true))
+    {
+        // A cancelled reload counts the change as seen, or the file watch
+        // would ask about it again and again.
         if (kind == FlashLoadKind::Reload)
             m_tFlashFileTime = fileTime;
         return false;
